When FireTriggerEx tests and starts a character's flows, the scene's current character is the one being triggered, but the current run and command run are still whatever the caller had. A condition or start-up step that consults the scene can therefore be pointed at another character's flow. While a run is checked and started, the scene should name that run, with no command, and the caller's values should return afterwards.

FireTriggerEx creates a cExecContextSave and then assigns world.m_pCurChara = this. It assigns neither m_pCurRun nor m_pCurCmdRun. The three pointers form one context, so changing only the first leaves a mixed one: the character is the triggered one, while the run and command run belong to whoever fired the trigger. PassesChecks and run.Start both work under that mixture. Whether a particular condition or start-up step reads m_pCurRun today still has to be checked, but any that does gets the wrong run, or a null pointer when no command is executing.

Suppose a command cA in run rA of character A fires a trigger on B, and B's run b1 matches. At present the context during b1's checks is B, rA, cA. With the change it is B, b1, null. If the trigger comes from the hit code outside any command, with both pointers null, the checks at present see B, null, null, and with the change they see B, b1, null. In both cases the caller's own values are back once FireTriggerEx returns, because the outer save still restores them.

The simplest solution would be to assign the two pointers in the loop and let the outer save undo it. However, walk is declared after save, so it is destroyed first, and its destructor can carry out queued flow changes before the outer save restores anything. Those changes may remove the very run that m_pCurRun would still name. I therefore prefer a scope per run, so that the pointer to a tested run never outlives its test. A small class holding a cExecContextSave member does this: the member captures the context before the constructor body changes it, and its destructor restores it on both the continue after a failed check and the normal end of the iteration. Copying is already ruled out by the member.

The command run becomes null because no command of the tested run has begun when its checks are made. Leaving the caller's command there would pair it with a run that does not own it. The scope opens only after the filters on busy state, trigger kind, group, flow ID and the once-per-frame mark, so skipped runs never become current. The reference to the run stays valid during the test, since flow list changes wait until the walk ends. The order of the checks, the m_bTested marks, m_nInput and the call to Start stay as they are.

A test should record m_pCurChara, m_pCurRun and m_pCurCmdRun from the condition service while a trigger is fired with a foreign run and command run already set. It should expect the triggered character, the tested run and null, for a check that fails as well as one that passes. With two matching runs, each should be seen as current in its own turn. After the call, all three pointers should equal the values set beforehand.

@@ -7,6 +7,23 @@
 #include "game/objects/target_link.h"
 
 namespace {
+
+// While one lives, the run is the scene's current run and no command run is
+// current: its conditions are tested and it is started in its own context,
+// not in that of the command that fired the trigger. The context before it
+// comes back at its end, so that no pointer to the run is left when the walk
+// carries out the waiting flow changes.
+class cRunContext {
+ public:
+  explicit cRunContext(cFlowRun& run) {
+    cStageWorld& world = World();
+    world.m_pCurRun = &run;
+    world.m_pCurCmdRun = nullptr;
+  }
+
+ private:
+  cExecContextSave m_Save;  // taken before the constructor's body
+};
 
 // The flow's condition list and key conditions for the character; with
 // "タイミングに関わったキャラをターゲットXにする" the other character is
@@ -31,6 +48,8 @@
   cStageWorld& world = World();
   cExecContextSave save;
   cRunWalk walk(*this);
+  // The character is current for the whole walk, a run only while it is
+  // tested and started (cRunContext).
   world.m_pCurChara = this;
   const cSystemData& sys = g_SystemData;
   // When the once-per-frame test is made depends on the project's age.
@@ -55,6 +74,7 @@
       if (run.m_bTested) continue;
       if (sys.m_bOld860) run.m_bTested = 1;
     }
+    const cRunContext context(run);
     if (!PassesChecks(*this, run, pOther)) continue;
     if (!sys.m_bOld860) run.m_bTested = 1;
     // An enemy-side character follows player 0's input.
